Scrolling with a mouse wheel or touchpad does not end the saver, although key presses, button presses and touches do. Someone who reaches for the wheel to wake the screen gets no reaction. Scrolling in any direction should count as input and report at once.

The pointer's axis events arrive at onAxis(), whose body is empty, so a scroll is dropped without a trace. Scrolling also leaves the pointer where it is, so the motion measurement that might otherwise notice activity has nothing to measure. Just above it, the button handler calls inputSeen() as soon as the state is WL_POINTER_BUTTON_STATE_PRESSED. A wheel notch is just as deliberate as a click, so I want the two treated alike.

I consider applying the tolerance used for pointer moves, but it does not fit. A slow two-finger scroll comes as many small values, each of which could stay under a limit, and summing them would need state that SaverInput probably has no field for. Reporting on the first real movement is simpler and matches the other immediate inputs. The cost is that a very light touch of the wheel also ends the saver, which I accept. The source event would let me separate wheels from fingers, but both should wake the screen, so onAxisSource() and onAxisStop() can stay empty.

The one condition I keep is that the value is not zero, because an event with value 0 describes no movement. The sign and the axis do not matter. With a vertical value of 10.0, the present handler does nothing, while the new one calls inputSeen() once. A horizontal value of -0.5 is also ignored today and will also report once. A value of 0 reports neither before nor after. The comparison works on the raw wl_fixed_t, since a fixed-point zero is the integer 0, so no conversion is needed.

One scroll can produce several calls of inputSeen(), which the comment at the top already allows for. That comment also lists what reports at once, so scrolling has to join the list. The summary in the header that declares SaverInput names a key, a button, a touch and a moving pointer, and it should gain scrolling separately. A test should pin down both axes, both signs, a small value and zero.

@@ -1,10 +1,10 @@
 /*
  * Turns one seat's keyboard, pointer and touch events into calls of inputSeen(). The seat's
  * capabilities event reaches setCapabilities(), which takes or drops the device objects and gives
- * each new one a listener table with the SaverInput as its data. Key presses, button presses and
- * touches report at once, while pointer moves are measured against a start point that the enter
- * and motion handlers share. Nothing here remembers an earlier report, so inputSeen() can be
- * called many times.
+ * each new one a listener table with the SaverInput as its data. Key presses, button presses,
+ * scrolling and touches report at once, while pointer moves are measured against a start point
+ * that the enter and motion handlers share. Nothing here remembers an earlier report, so
+ * inputSeen() can be called many times.
  */
 #include "wayland/saver_input.h"
 
@@ -75,7 +75,15 @@
     if (state == WL_POINTER_BUTTON_STATE_PRESSED)
         static_cast<SaverInput*>(data)->inputSeen();
 }
-void onAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// A scroll leaves the pointer where it is, so no motion event stands for it. Both axes and both
+// directions count, without a tolerance: a wheel notch is as deliberate as a button press. A
+// value of 0 is no movement and does not report.
+void onAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t value)
+{
+    if (value != 0)
+        static_cast<SaverInput*>(data)->inputSeen();
+}
+// The frame, source, stop and step events add nothing to what onAxis() reports for a scroll.
 void onPointerFrame(void*, wl_pointer*) {}
 void onAxisSource(void*, wl_pointer*, uint32_t) {}
 void onAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
